When the live-site test fails because the overview lacks the expected text, the failure output misleads or says nothing: the result check waits again and prints a later page, and the call check prints no page. Both should report the page that the failed wait ended on.

The lambda `uebersicht` polls the server for up to 500 rounds and returns the last body, and each caller searches that string again with `find`. The check for `ergebnis` streams `uebersicht(ergebnis)` as its message. GoogleTest evaluates a streamed message only on failure, so a failing check starts a second wait of up to 500 rounds and prints what that wait returns. The check for "seit 10:42" streams nothing, so its failure only compares two positions.

Suppose the page with "2:0 (11:5, 11:5)" is served just after the first 500 rounds. Today the expectation fails because `find` gives `npos`, and the message then shows a page that does contain the text, which contradicts the failure. If the text never comes, the test waits twice before it reports. With the new lines there is one wait, and the message holds the missing text and the last page received during that wait.

I could store the returned page in a local variable at each call and stream it, but then each caller would still repeat the search and have to remember the message. A lambda that returns `::testing::AssertionResult` keeps the verdict and the page together, and `EXPECT_TRUE` evaluates it once. The local `ergebnis` is then no longer needed, because the text is written a single time.

One detail matters for the message: the present loop sets `html` to an empty string whenever a request gets no answer, so a single failed request in the last round would wipe out the useful page. I keep the last body that arrived and say "(keine Seite)" when there is none. This cannot produce a false success, because the search runs in every round and returns as soon as the text is found. The limit of 500 rounds, the 10 ms sleep and the `wxYield` call stay, so a passing run accepts the same pages as before. No extra test is needed, since the two existing expectations exercise the success path.

@@ -217,21 +217,25 @@
     ASSERT_NE(nullptr, frame->getLiveServer());
     httplib::Client client("127.0.0.1", frame->getLiveServer()->getPort());
     client.set_read_timeout(5);
-    // The served overview once it holds text; the builder is given a few seconds.
-    const auto uebersicht = [&client](const std::string& text)
+    // Whether the served overview comes to hold text; the builder is given a few
+    // seconds. A failure shows the last page received while waiting.
+    const auto zeigtUebersicht = [&client](const std::string& text) -> ::testing::AssertionResult
     {
         std::string html;
-        for (int versuch = 0; versuch < 500 && html.find(text) == std::string::npos; ++versuch)
+        for (int versuch = 0; versuch < 500; ++versuch)
         {
             wxYield();
             wxMilliSleep(10);
-            auto antwort = client.Get("/");
-            html = antwort ? antwort->body : std::string();
+            if (auto antwort = client.Get("/"))
+                html = antwort->body;
+            if (html.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        return html;
+        return ::testing::AssertionFailure() << "\"" << text << "\" fehlt auf der Seite:\n"
+                                             << (html.empty() ? std::string("(keine Seite)") : html);
     };
     ASSERT_TRUE(turnier()->rufeAuf(turnier()->getSpiel(1, 1)));
-    EXPECT_NE(std::string::npos, uebersicht("seit 10:42").find("seit 10:42"));
+    EXPECT_TRUE(zeigtUebersicht("seit 10:42"));
     // Typed on this page, for the match at the chosen table.
     platten->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     panel->getKurzeingabe()->SetValue("5 x");
@@ -240,8 +244,7 @@
     EXPECT_TRUE(panel->getKurzVorschau().StartsWith("Platte 1: ")) << panel->getKurzVorschau();
     ASSERT_TRUE(panel->uebernimmErgebnis());
     EXPECT_EQ("frei", platten->GetItemText(0, 1));
-    const std::string ergebnis = "2:0 (11:5, 11:5)";
-    EXPECT_NE(std::string::npos, uebersicht(ergebnis).find(ergebnis)) << uebersicht(ergebnis);
+    EXPECT_TRUE(zeigtUebersicht("2:0 (11:5, 11:5)"));
     // The hall display shows where the phones find it, until it stops.
     befehl(frame.get(), wxQuobelFrame::idMenuHallenanzeige);
     ASSERT_NE(nullptr, frame->getHallenanzeige());
